The plan test checks pages read by their kept ids only in the plain order of each sort key. A queue search puts the item and queue order in front of the sort key, and its later pages are read by kept ids as well, yet no check covers that order. Please extend the test so that, for every order it tries, a kept-id page is also checked in queue mode. The check should cover the lookup of the page's own rows too, and a failure should show the whole plan and say which mode it came from.

For each order, the test builds one `ListState`, sets `default_order` and `orderby`, and checks the plan of the page statement. It first does this for a page found by walking the order, and then for a page narrowed by `AmongIds` to the ids "[5,3,9]". `search_where` is never set, so `QueueMode()` is false for every state the test uses. The ORDER BY that a queue search produces therefore never reaches `PlanOf`.

That matters because the kept-id path exists for searched pages. `ReadListPage` reads a searched page after the first by its ids, and a queue search is a search on the column `kQueueColumn`. `OrderClause` puts the item and queue order first in that mode, so SQLite is given a different ORDER BY from any the test explains today. If the planner answered it by scanning `Reservations`, a deep page of a queue search would become slow and this test would still pass.

There is a second, smaller gap in the same block. The kept-id checks read only `by_ids.walk`, the part that decides which rows the page shows. `by_ids.page`, the part that fetches the page's own rows, is neither checked nor printed. The walked pages already expect `SEARCH R USING INTEGER PRIMARY KEY` there. The same function builds both statements, so the kept-id page should meet the same expectation.

The kept-id checks now have to run twice per order, so I move them into a helper, `ExpectKeptIdsLookedUp`, which takes the connection, the condition, the state and a name for the order. The alternative is an inner loop over a flag inside the test. That would put a third level of purpose into a body that already loops over orders and row offsets, and the trace would have to work out the mode again. The helper can ask `state.QueueMode()` for it. Both existing expectations move into the helper with the same search texts, so no check is lost.

I deliberately do not add queue mode to the walked pages. Those checks demand a covering `Reservations_List_` index and no temporary B-tree, while the query header promises an index only for the sort key or the default order. A first queue page may well have to sort, so expecting otherwise would invent a guarantee. A lookup by primary key is a safer expectation. It already wins against scanning an index that delivers the rows in order, so it should also win where a scan would need a sort on top. If an index in queue order does exist, the choice is probably the same as for the sort keys.

Take the order `Date_Start_Up`. Today its kept-id page is explained once, with `search_where` empty, and a failure is labelled "Date_Start_Up by ids:" followed by the walk alone. Afterwards that same page is explained with the same label, followed by both the walk and the page part. A copy of the state with `search_where` set to "QueueNr" is then explained as well, labelled "Date_Start_Up in queue mode by ids:". For the default order the two labels begin with "default order" in the same way.

The queue case would be worthless if the copied state produced the same ORDER BY as the plain one, because the second run would only repeat the first. I therefore also expect the two `OrderClause` results to differ, which follows from queue mode putting item and queue first. The expectation carries the order's name so that a failure can be traced. The id list and the offset of 0 stay as they are, since a kept-id page is already narrowed to its own rows.

The expression that picks "default order" or the sort key is written out in both traces today, and the helper needs the same text. I compute it once per order as `order_name` and use it for the walked pages too, which leaves their trace text unchanged. The comment at the top of the file describes what is covered, so it should mention the order of a queue search. No new include is needed, because the helper uses only `std::string` and types the test already works with.

@@ -2,7 +2,8 @@
 //
 // A page of any sort key, the default one included, walks an index of its order and stops after its
 // rows: SQLite's plan of the page statement sorts none of the rows before the page or beside it in
-// a temporary B-tree; a page read by its kept ids looks them up.
+// a temporary B-tree; a page read by its kept ids looks them up, in the order of a queue search
+// (item and queue before the sort key) too.
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
   return plan;
 }
 
+// Expects that a page in the order of `state`, read by its kept ids, looks each one up and walks no
+// index of the order (which would test every row before the page), and that the page's own rows are
+// looked up by their ids as well. `order_name` names the order in a failure's trace.
+void ExpectKeptIdsLookedUp(db::Connection& connection, const pelko::SqlCondition& rows_where, const ListState& state,
+                           const std::string& order_name) {
+  const PagePlan by_ids =
+      PlanOf(connection, pelko::reservations::PageRowsStatement(pelko::reservations::AmongIds(rows_where, "[5,3,9]"),
+                                                                OrderClause(state), 0));
+  SCOPED_TRACE(order_name + (state.QueueMode() ? " in queue mode" : "") + " by ids:\n" + by_ids.walk + "then\n" +
+               by_ids.page);
+  EXPECT_NE(by_ids.walk.find("SEARCH Reservations USING INTEGER PRIMARY KEY"), std::string::npos);
+  EXPECT_EQ(by_ids.walk.find("SCAN Reservations"), std::string::npos);
+  EXPECT_NE(by_ids.page.find("SEARCH R USING INTEGER PRIMARY KEY"), std::string::npos);
+}
+
 TEST(ListPlan, EveryOrderReadsItsIndexWithoutSorting) {
   testing_support::FixtureSite site;
   db::Connection connection = site.Connect();
@@ -63,25 +79,25 @@
     ListState state;
     state.default_order = order.orderby.empty();
     state.orderby = state.default_order ? std::string(pelko::reservations::kDefaultSortKey) : order.orderby;
+    const std::string order_name = state.default_order ? "default order" : order.orderby;
     for (const long long rows_before : {0LL, 9980LL}) {
       const PagePlan plan =
           PlanOf(connection, pelko::reservations::PageRowsStatement(every_row, OrderClause(state), rows_before));
-      SCOPED_TRACE((state.default_order ? "default order" : order.orderby) + " after " + std::to_string(rows_before) +
-                   " rows:\n" + plan.walk + "then\n" + plan.page);
+      SCOPED_TRACE(order_name + " after " + std::to_string(rows_before) + " rows:\n" + plan.walk + "then\n" +
+                   plan.page);
       // The walk reads an index of the list's order and sorts nothing; only the page's own rows
       // (20 at most, looked up by their ids) are put in order once read.
       EXPECT_NE(plan.walk.find("SCAN Reservations USING COVERING INDEX Reservations_List_"), std::string::npos);
       EXPECT_EQ(plan.walk.find("TEMP B-TREE"), std::string::npos);
       EXPECT_NE(plan.page.find("SEARCH R USING INTEGER PRIMARY KEY"), std::string::npos);
     }
-    // A page read by its kept ids looks each one up and walks no index of the order (which would
-    // test every row before the page).
-    const PagePlan by_ids =
-        PlanOf(connection, pelko::reservations::PageRowsStatement(pelko::reservations::AmongIds(every_row, "[5,3,9]"),
-                                                                  OrderClause(state), 0));
-    SCOPED_TRACE((state.default_order ? "default order" : order.orderby) + " by ids:\n" + by_ids.walk);
-    EXPECT_NE(by_ids.walk.find("SEARCH Reservations USING INTEGER PRIMARY KEY"), std::string::npos);
-    EXPECT_EQ(by_ids.walk.find("SCAN Reservations"), std::string::npos);
+    // A page read by its kept ids looks each one up, in the order of the sort key alone and in that
+    // of a queue search, which puts the item and queue order before it.
+    ExpectKeptIdsLookedUp(connection, every_row, state, order_name);
+    ListState queue_search = state;
+    queue_search.search_where = pelko::reservations::kQueueColumn;
+    EXPECT_NE(OrderClause(queue_search), OrderClause(state)) << order_name;
+    ExpectKeptIdsLookedUp(connection, every_row, queue_search, order_name);
   }
 }
 
